When the plate check stops because the equivalent stress exceeds Fyp or |Tau| exceeds the shear yield stress, the reason does not say whether plate 1 or plate 2 caused it. The stop reason should name the plate, so the engineer knows which field's inputs to review.

Both early returns quote the two numbers that clash, but neither says which plate field was being assessed. The code already treats the two fields differently, since `plate2` decides whether `d.pu` is rounded to single precision. With a σe of 400 and an Fyp of 355, the reason today reads "square root of a negative number in 3/3.5: the equivalent stress σe = 400.0 exceeds Fyp = 355.0", whichever plate it belongs to. The plates can have different widths and x stresses, so the engineer has to work out by hand which one is overstressed.

Each fault gets a pair of `QuotedReason` records, one per plate, and `plate2` picks the record. The same input on plate 2 then gives "plate 2: square root of a negative number in 3/3.5: the equivalent stress σe = 400.0 exceeds Fyp = 355.0", and on plate 1 the text starts with "plate 1: ". Everything after the prefix keeps its present wording, so a search for the old phrase still finds it. The conditions, the quoted values and the "0.0" mask do not change either.

I could build the sentence as a `std::string` and use the other `fault` overload, but that would format the numbers at every stop. `StepOutcome` deliberately delays this, because studies over thousands of scaled cases often only ask whether a case passes. `QuotedReason` has no field for a plate number, and adding one would reach beyond this check. Repeating the literals is the cheaper price. The outcome keeps a pointer to the words, so the arrays have to stay `static constexpr`, as the single records are now.

A test should drive each plate above Fyp on its own, using different x stresses, and check that the reason starts with the right plate and still quotes both numbers. The shear stop is harder to reach, because the σe check probably catches most cases with an excessive |Tau| first; it gets the same prefix so that the two messages read alike. Any code that compares a whole reason string, rather than part of it, still has to be checked, because the text now begins differently.

@@ -128,9 +128,13 @@
     // σe above Fyp would make the radicand of pu negative, so the case stops here with both values
     // quoted.
     if (yieldMargin < 0) {
-        static constexpr QuotedReason sigeAboveFyp{
-            "square root of a negative number in 3/3.5: the equivalent stress σe = ", " exceeds Fyp = ", "0.0"};
-        return StepOutcome::fault(sigeAboveFyp, d.sige, dc.plateSteel.Fy);
+        // One wording per plate: the numbers are formatted only when the reason is read.
+        static constexpr QuotedReason sigeAboveFyp[2] = {
+            {"plate 1: square root of a negative number in 3/3.5: the equivalent stress σe = ",
+             " exceeds Fyp = ", "0.0"},
+            {"plate 2: square root of a negative number in 3/3.5: the equivalent stress σe = ",
+             " exceeds Fyp = ", "0.0"}};
+        return StepOutcome::fault(sigeAboveFyp[plate2 ? 1 : 0], d.sige, dc.plateSteel.Fy);
     }
     d.pu = 4 * dc.plateSteel.Fy * sq(t / s) * (1 + 1 / a2) * std::sqrt(yieldMargin);
     if (plate2) d.pu = static_cast<float>(d.pu);
@@ -156,10 +160,12 @@
         if (Cy > 1) Cy = 1;
         const double shearMargin = 1 - sq(tau / tauF);
         if (shearMargin < 0) {
-            static constexpr QuotedReason tauAboveShearYield{
-                "square root of a negative number in the effective width: |Tau| = ",
-                " exceeds the shear yield stress Fyp/√3 = ", "0.0"};
-            return StepOutcome::fault(tauAboveShearYield, std::fabs(tau), tauF);
+            static constexpr QuotedReason tauAboveShearYield[2] = {
+                {"plate 1: square root of a negative number in the effective width: |Tau| = ",
+                 " exceeds the shear yield stress Fyp/√3 = ", "0.0"},
+                {"plate 2: square root of a negative number in the effective width: |Tau| = ",
+                 " exceeds the shear yield stress Fyp/√3 = ", "0.0"}};
+            return StepOutcome::fault(tauAboveShearYield[plate2 ? 1 : 0], std::fabs(tau), tauF);
         }
         // se = s·Cx·Cy·√(1 − (τ/τF)²). For example, τ = 0 with Cx = Cy = 1 gives se = s.
         d.se = s * d.Cx * Cy * std::sqrt(shearMargin);
